The edit-module test does not check that a mark survives being written as JSON and read back, so a lost or shifted mark could go unnoticed. Cover the marks in that round trip, and JSON texts that carry a time and marks, since these are the user's saved in and out points.

The round trip through getPersistableString() and restoreEditModule() compares the edit's cookie, the current time and the track that was left out of the selection. It says nothing about the marks of the restored module. If the reader dropped a mark, getMarkTime(1) would give 1e99, the value the table uses for a mark that is not set, and those comparisons would still pass. At the top of the table, the older pairs form has a row with a time and both marks, while the JSON row after it has only an id and expects both marks unset.

I put the missing cases into the existing table and the existing round trip, because the loop already compares in and out for each row, and the time for each row that expects an edit or a time other than 0. A separate test would have to repeat the setup of the edit and its frame time. JSON times come back on the frame grid, with half a frame added before res_round(), as the current time check already expects. The new rows need that formula several times, so a local onGrid lambda holds it. The expectations for pairs stay as plain numbers.

Three JSON rows are worth having: a complete module, the same members in another order beside an unknown name, and an "out" that is text. For the last one the time and the in mark must still be read, while out stays at 1e99, because a member of the wrong type counts as absent. I use whole seconds throughout, so the new rows are about the members and not about fractional times, which restoreTime() probably deserves to have checked on its own.

With a frame of 0.04, the mark set at 1.0 must come back as res_round(1.02, 0.04). Today a result of 1e99 there passes unnoticed; with the new check it fails. The mark left open must still read 1e99. Setting the second mark to 3.0 and going round again then pins down that both marks are written and restored together, each to its own side.

@@ -360,8 +360,15 @@
    // Pairs are split at "|". A missing or mistyped "t" gives -1 in JSON, but 0 in pairs whose
    // number is text. Text after a number is dropped, so "12.5s" is 12.5; 1e999 has no finite value
    // and gives 0, while the "in=3" after it still counts. An id that finds no edit leaves the time
-   // as read.
+   // as read. A mark of the wrong type in JSON counts as not set.
+   // Times in JSON are put on the frame grid, with half a frame added before the rounding; those in
+   // pairs are expected as written.
+   const auto onGrid = [frame](double time) { return res_round(time + 0.5 * frame, frame); };
    const Row rows[] = {
+      {"JSON with a time and marks", R"({"id":")" + id + R"(","t":12,"in":2,"out":8})", true, onGrid(12), onGrid(2), onGrid(8)},
+      {"JSON in another order, other names ignored", R"({"x":1,"out":8,"in":2,"t":12,"id":")" + id + R"("})", true, onGrid(12),
+       onGrid(2), onGrid(8)},
+      {"JSON with a text mark", R"({"id":")" + id + R"(","t":12,"in":2,"out":"8"})", true, onGrid(12), onGrid(2), 1e99},
       {"older pairs", "id=" + id + "|t=12.5|in=2|out=8", true, 12.5, 2, 8},
       {"older pairs, other names ignored", "x=1|id=" + id + "|t=1.5", true, 1.5, 1e99, 1e99},
       {"JSON without t", R"({"id":")" + id + R"("})", true, -1, 1e99, 1e99},
@@ -415,7 +422,14 @@
    const EditModule back = FixedLayoutProjectView::restoreEditModule(text.c_str());
    EXPECT_EQ(back.getEdit()->getCookie(), cookie);
    EXPECT_DOUBLE_EQ(back.getCurrentTime(1), res_round(4.0 + 0.5 * frame, frame));
+   EXPECT_DOUBLE_EQ(back.getMarkTime(1), onGrid(1.0));
+   EXPECT_DOUBLE_EQ(back.getMarkTime(2), 1e99) << "the mark left open stays open";
    EXPECT_FALSE(back.isSelected(chan));
+   // With the second mark set as well, both come back, each on its own side.
+   module.markAllAt(3.0, 2, true);
+   const EditModule both = FixedLayoutProjectView::restoreEditModule(FixedLayoutProjectView::getPersistableString(module));
+   EXPECT_DOUBLE_EQ(both.getMarkTime(1), onGrid(1.0));
+   EXPECT_DOUBLE_EQ(both.getMarkTime(2), onGrid(3.0));
    // A module without an edit has nothing to come back to, so it is written as an empty text.
    EXPECT_TRUE(FixedLayoutProjectView::getPersistableString(EditModule()).empty());
 }
